Reading a large worksheet in two halves passes its results around indirectly. The cut position comes back as a number where -1 means "no sure cut", and the opening tags for the second parser arrive through an output parameter. Each half then reports through a flag and a stored exception that are examined together after a join. Which failure reaches the caller, and which leads to reading the sheet whole, is hard to see. Make these outcomes ordinary return values and exceptions, with the same cells, texts, errors and fallback as today.

The code that reads a large sheet with two parsers has two steps, and both hand over their results by side channels. secondHalfOf finds where the XML can be cut, and readSheetInHalves runs the parsers and joins what they read. The logic is sound as far as I can tell. What is awkward is how each step tells the next one what happened.

secondHalfOf returns a qsizetype in which -1 means that no sure cut exists, and it also fills a QByteArray reference called opening. The two belong together, because a second parser can only start at the returned offset if it is first given those opening tags. The signature does not say so. It also does not say that opening is left untouched on every path that returns -1. The caller has to declare an empty opening beforehand and then remember to test middle < 0.

readSheetInHalves has the same trouble on a larger scale. It declares secondRead and secondFailure outside the thread, and the thread writes both. Then it declares firstRead and firstFailure for its own half and wraps that half in a try block that only stores the exception. After the join, one condition tests all four variables, and further down the function rethrows firstFailure if there is one. To learn that a failure in the first half reaches the caller while one in the second half does not, a reader has to follow four variables across the whole function.

The storing of firstFailure exists for one reason: a std::thread must be joined before its destructor runs, otherwise the program terminates. An exception from the first parser therefore cannot simply propagate past reader. The hand-written capture, join and rethrow are the price of using a bare thread for a job that returns a bool or throws.

For the cut I want a small struct, SheetCut, that holds middle and opening, and secondHalfOf returning std::optional of it. Either both values are there or neither is, and the type says so. I considered keeping -1 and only moving opening into the struct, but that would leave a struct with one invalid field, and the caller would still need to know which one to test. The file already relies on C++17 through std::string_view and std::from_chars, so std::optional asks nothing new of the compiler.

For the second half I want std::async with std::launch::async, whose future carries either the bool or the exception. The launch policy has to be explicit. With the default policy the implementation may defer the work until get is called, and the halves would then run one after the other, which defeats the purpose of the function. I also considered a small guard class that joins the thread in its destructor. That would solve only the propagation problem and leave secondRead and secondFailure as shared variables.

With a future, the first half needs no try block. If its parser throws, the exception leaves the function directly, and the destructor of a future obtained from std::async with that policy waits for the task to finish. Declaration order matters here. The task refers to cut, second and secondBook, so secondHalf must be declared after all of them; locals are destroyed in reverse order, so the wait happens while they are still alive. I want a comment on this, because someone who moves the declaration up would create a race that shows only when the first half fails.

The second half's exception must still not escape. Today secondFailure is never rethrown; it only makes the combined condition false, and the function returns false so that the sheet is read whole. The new code calls secondHalf.get() inside a try block whose catch (...) leaves secondRead at false. Letting that exception through would be shorter, but it would change which fault the user sees whenever the first half is also ill-formed. An empty handler looks suspicious on its own, so it needs a comment saying that reading the whole names the fault.

Consider a sheet whose root is x:worksheet with rows under x:sheetData, where the chosen row starts at offset 9000. At present secondHalfOf returns 9000 and sets opening to "<x:worksheet><x:sheetData>". Under the new lines it returns a SheetCut with middle 9000 and the same opening. If the XML contains a comment, the search for "<!" succeeds. Today that gives -1 and leaves opening empty; with the new lines it gives std::nullopt. In both versions readSheetInHalves returns false before it starts any thread.

Now take a sheet whose second half has a cell reference in column XFE, one beyond the last permitted column XFD. The handler in the second parser probably throws a DataError. Today secondFailure is set, the condition fails, firstFailure is empty, the cells and texts are cut back to cellsBefore and textsBefore, and the function returns false. With the new lines get throws, secondRead stays false, and the same two resize calls run before the same return. If the bad reference lies in the first half instead, today's code joins and then rethrows it. The new code lets it propagate once the second task has finished, so the caller catches the same exception.

There is one more combination to check: the first half is no well-formed XML and the second throws. Today firstRead is false and firstFailure is empty, so the function falls through to the reset. In the new version firstRead is false as well, get throws into the handler, and the result is the same reset. The state on success does not change either, because the code that shifts the second half's own texts still runs only when both halves have been read. Calling get before second.cells is touched also gives the synchronization that join gives now.

The comment above secondHalfOf mentions -1 and has to change with the return type. The remark near the end, which explains why the first half's failure is the whole's, belongs next to the parser that now throws it, and only the part about the fallback stays by the reset. The includes change too: <exception> and <thread> give way to <future> and <optional>. Whether anything else there needs the two old headers should be checked by compiling, though I expect nothing does.

Outside, the sheet reader calls readSheetCells with the archive, the part, the book, the sheet, the date styles and the file name, and that call is not affected. The memory advice for the second half's cells and the way the two halves are joined are also left alone, since neither is part of the problem.

The tests should pin down the failure paths, because those are what the restructuring could break. A sheet large enough to be cut, containing something that the quick reader leaves to the slower path, should give the same cells and texts as the same sheet read by one parser. Variants with an out-of-range reference in the first half and in the second half should both end in the DataError that a whole read gives. A variant with a comment in its XML should still be read correctly without being cut. Running the first-half failure under a thread sanitizer would also confirm that the future waits before the second half's data goes away.

@@ -14,9 +14,9 @@
 
 #include <charconv>
 #include <cstring>
-#include <exception>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace vrl::workbook {
 
@@ -238,15 +238,22 @@
     int m_phonetic = 0;
 };
 
-// The place in a sheet's XML where its second half begins: the start of a row in the middle
-// of its data that names its number, so that a second parser can begin there; or -1 where
-// that is not sure (markup that may hide a tag: comments, sections, declarations, processing
-// instructions after the document's first line).
-qsizetype secondHalfOf(const QByteArray &xml, QByteArray &opening)
+// Where a sheet's XML is cut in two, and what makes its second half a document of its own.
+struct SheetCut
+{
+    qsizetype middle = 0; // where the second half begins
+    QByteArray opening; // the tags a parser is to be given before the second half
+};
+
+// The cut of a sheet's XML at the start of a row in the middle of its data that names its
+// number, so that a second parser can begin there; none where that is not sure (markup that
+// may hide a tag: comments, sections, declarations, processing instructions after the
+// document's first line).
+std::optional<SheetCut> secondHalfOf(const QByteArray &xml)
 {
     const std::string_view text(xml.constData(), size_t(xml.size()));
     if (text.find("<!") != std::string_view::npos)
-        return -1;
+        return std::nullopt;
     // The root element and the prefix of the sheet's elements ("x:" or none), as the second
     // parser is to open them before its rows.
     size_t root = 0;
@@ -256,14 +263,14 @@
     const size_t data = text.find("sheetData");
     if (root == std::string_view::npos || data == std::string_view::npos || data == 0
         || text.find("<?", root) != std::string_view::npos)
-        return -1;
+        return std::nullopt;
     const size_t dataStart = text.rfind('<', data);
     if (dataStart == std::string_view::npos || dataStart < root)
-        return -1;
+        return std::nullopt;
     const std::string_view prefix = text.substr(dataStart + 1, data - dataStart - 1);
     const size_t rootEnd = text.find_first_of(" \t\r\n/>", root + 1);
     if (rootEnd == std::string_view::npos)
-        return -1;
+        return std::nullopt;
     const std::string row = '<' + std::string(prefix) + "row";
     for (size_t at = text.find(row, std::max(dataStart, text.size() / 2));
          at != std::string_view::npos; at = text.find(row, at + 1)) {
@@ -273,13 +280,13 @@
         const size_t tagEnd = text.find('>', at);
         if (tagEnd == std::string_view::npos
             || text.substr(at, tagEnd - at).find(" r=") == std::string_view::npos)
-            return -1;
-        opening = QByteArray('<' + QByteArray(text.data() + root + 1, qsizetype(rootEnd - root - 1))
-                             + "><" + QByteArray(prefix.data(), qsizetype(prefix.size()))
-                             + "sheetData>");
-        return qsizetype(at);
-    }
-    return -1;
+            return std::nullopt;
+        const QByteArray rootName(text.data() + root + 1, qsizetype(rootEnd - root - 1));
+        const QByteArray dataPrefix(prefix.data(), qsizetype(prefix.size()));
+        return SheetCut { qsizetype(at),
+                          QByteArray('<' + rootName + "><" + dataPrefix + "sheetData>") };
+    }
+    return std::nullopt;
 }
 
 // Reads a large sheet with two parsers at once, each on a half of its rows. False, with the
@@ -288,9 +295,8 @@
 bool readSheetInHalves(const QByteArray &xml, WorkbookData &book, Sheet &sheet,
                        const std::vector<bool> &dateStyles, const QString &fileName)
 {
-    QByteArray opening;
-    const qsizetype middle = secondHalfOf(xml, opening);
-    if (middle < 0)
+    const std::optional<SheetCut> cut = secondHalfOf(xml);
+    if (!cut)
         return false;
     WorkbookData secondBook;
     secondBook.date1904 = book.date1904;
@@ -301,30 +307,28 @@
     const qsizetype textsBefore = book.texts.size();
     const size_t cellsBefore = sheet.cells.size();
 
+    // The second half is read on a thread of its own. Its future is declared after everything
+    // here that the thread uses: when the first half throws, the future waits for the thread
+    // before any of that is gone.
+    std::future<bool> secondHalf = std::async(std::launch::async, [&] {
+        SheetParser parser(secondBook, second, dateStyles, fileName);
+        return parseXmlPieces(
+            { std::string_view(cut->opening.constData(), size_t(cut->opening.size())),
+              std::string_view(xml.constData() + cut->middle, size_t(xml.size() - cut->middle)) },
+            true, parser.handlers());
+    });
+    // The first half is the beginning of the whole: its cells' failure is the whole's, and is
+    // thrown from here.
+    SheetParser parser(book, sheet, dateStyles, fileName);
+    const bool firstRead = parseXmlPieces(
+        { std::string_view(xml.constData(), size_t(cut->middle)) }, false, parser.handlers());
     bool secondRead = false;
-    std::exception_ptr secondFailure;
-    std::thread reader([&] {
-        try {
-            SheetParser parser(secondBook, second, dateStyles, fileName);
-            secondRead = parseXmlPieces(
-                { std::string_view(opening.constData(), size_t(opening.size())),
-                  std::string_view(xml.constData() + middle, size_t(xml.size() - middle)) },
-                true, parser.handlers());
-        } catch (...) {
-            secondFailure = std::current_exception();
-        }
-    });
-    bool firstRead = false;
-    std::exception_ptr firstFailure;
     try {
-        SheetParser parser(book, sheet, dateStyles, fileName);
-        firstRead = parseXmlPieces({ std::string_view(xml.constData(), size_t(middle)) }, false,
-                                   parser.handlers());
+        secondRead = secondHalf.get();
     } catch (...) {
-        firstFailure = std::current_exception();
-    }
-    reader.join();
-    if (firstRead && secondRead && !firstFailure && !secondFailure) {
+        // Left unread: reading the whole names the fault.
+    }
+    if (firstRead && secondRead) {
         // The second half's own texts follow the first's.
         const qint32 shift = qint32(book.texts.size() - textsBefore);
         for (CellRecord &cell : second.cells) {
@@ -336,10 +340,7 @@
         sheet.cells.insert(sheet.cells.end(), second.cells.begin(), second.cells.end());
         return true;
     }
-    // The first half is the beginning of the whole: its cells' failure is the whole's. Any
-    // other fault is named by reading the whole.
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    // Any other fault is named by reading the whole.
     sheet.cells.resize(cellsBefore);
     book.texts.resize(textsBefore);
     return false;
